Two window tests do far more image work than their checks need. `widgetsDelDiseno` asks each bar picture for its stored image again at every device pixel ratio, although that image does not change during the test. `tintaDeFilaMarcada` builds a `QColor` for every pixel of the marked row's cells and walks each cell column by column, against the image's memory order. Make both cheaper, because these tests run with every build of the suite. Each existing check must stay as strict as it is now, with the same expected values and full decoding of the drawn files.

The picture checks call `i->imagen()` as if it were a cheap getter. It returns a `QImage` by value, and the picture class declares a pixmap for drawing but no stored `QImage`, so each call probably reads and decodes the PNG again. The first loop calls it once for each of the nine pictures, the two size checks call it twice more, and the ratio loop calls it once per ratio to compare widths. With four ratios that makes 9 + 2 + 36 = 47 calls for nine distinct images.

All that the later checks need from the stored image is its size. I therefore fetch it once per picture in the first loop, check that it is not null, and keep its `QSize` in a `QHash` keyed by the widget. The checks for 180 by 180 and 512 by 512, as well as the width comparison in the ratio loop, then read from that hash, which leaves 9 calls. Keeping sizes rather than the images means that no decoded picture outlives its turn in the loop. The list of nine widgets is also written once, so both loops cover the same pictures.

I considered reading the renditions through `QImageReader::size()`, which can take the size from the file header. That would weaken the test, because a truncated PNG can have a sound header and still fail to decode, and the `isNull()` check exists to catch such a file. The drawn file is therefore still decoded in full at each ratio. I only keep its path in a local, since the present lines call `ArchivoPara` in the constructor and again for the `QVERIFY2` message, which some Qt versions evaluate even when the check passes.

As an example, take a picture drawn at 50 units whose stored image is 512 wide. The ratios 1.0, 1.25, 2.0 and 3.0 ask for 50, 63, 100 and 150 pixels. The present lines fetch the stored image four times in that loop to obtain the same 512. The new lines look up 512 in the hash four times, and the comparison is still expected to be true only at ratio 3.0.

The tint test has a different cost. For each of the eleven cells, the inner statement makes a `QPoint`, calls `pixelColor`, which checks bounds and dispatches on the image format, and builds a `QColor` just to take its green component. Because `x` is the outer loop, consecutive reads also land on different scan lines. For a cell of 50 by 20 at device pixel ratio 1, the loops cover 49 by 19 pixels, since `right()` and `bottom()` are excluded, which makes 931 such calls.

The new helper `VerdeMinimo` goes row by row, fetches each scan line once and applies `qGreen` to the raw pixel. The same cell then takes 19 `constScanLine` calls and 931 plain reads. A tinted pixel of 0xffff8080 gives 128 and a black text pixel gives 0, exactly as `pixelColor(...).green()` does, so the threshold of 100 keeps its meaning. I considered stopping at the first pixel below 100, but a true minimum keeps the helper simple and is already cheap enough.

Raw access brings two obligations. The buffer must hold 32-bit pixels, so the grab is converted to `Format_RGB32`. That leaves opaque pixels unchanged, keeps the device pixel ratio, and costs nothing when the image already has that format. The coordinates must also lie inside the image, because `constScanLine` plus an index does not protect the horizontal position as `pixelColor` does. I therefore check that the viewport contains the cell's rectangle before scanning. This also sharpens the test: `pixelColor` returns an invalid colour with green 0 outside the image, so an off-screen cell could have passed as dark text.

The coordinate mapping stays `int(x * dpr)` and `int(y * dpr)`, so the same pixels are sampled at fractional ratios too. The existing assertions are what should pin this down, and none of them changes its expected value: the sizes, the widths at each ratio, the tint of the background and the darkness of the text. The only new assertion is the containment check, and the cells have to be on screen for the background check just before it to be meaningful anyway.

@@ -3,6 +3,7 @@
 
 #include "app/controles.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
@@ -107,26 +108,32 @@
     QCOMPARE(w.X->text(), QStringLiteral("X"));
     QCOMPARE(w.OK->text(), QStringLiteral("OK"));
     QCOMPARE(w.cerrartimer->text(), QStringLiteral("X"));
+    const QList<TImagen*> imagenes{w.Image1,      w.Image2,       w.Image3,
+                                   w.Image4,      w.Image5,       w.Image6,
+                                   w.btnImportar, w.btnCompartir, w.importar_a_hoy};
+    // The stored pictures' sizes: each picture is asked for its image once, as that may decode it.
+    QHash<TImagen*, QSize> tamanos;
     // Pictures exist and take the keyboard by Tab only: a click leaves it in the sheet.
-    for (TImagen* i : {w.Image1, w.Image2, w.Image3, w.Image4, w.Image5, w.Image6, w.btnImportar,
-                       w.btnCompartir, w.importar_a_hoy}) {
-        QVERIFY(!i->imagen().isNull());
+    for (TImagen* i : imagenes) {
+        const QImage guardada = i->imagen();
+        QVERIFY(!guardada.isNull());
         QCOMPARE(i->focusPolicy(), Qt::TabFocus);
-    }
-    QCOMPARE(w.Image6->imagen().size(), QSize(180, 180));
-    QCOMPARE(w.Image1->imagen().size(), QSize(512, 512));
+        tamanos.insert(i, guardada.size());
+    }
+    QCOMPARE(tamanos.value(w.Image6), QSize(180, 180));
+    QCOMPARE(tamanos.value(w.Image1), QSize(512, 512));
     // Each picture is drawn from a rendition of the size it is drawn at, for ratios 1 and 2; an
     // odd ratio takes the smallest one large enough, and past the largest the stored picture.
-    for (TImagen* i : {w.Image1, w.Image2, w.Image3, w.Image4, w.Image5, w.Image6, w.btnImportar,
-                       w.btnCompartir, w.importar_a_hoy}) {
+    for (TImagen* i : imagenes) {
         const int lado = std::min(i->width(), i->height());
         for (qreal ratio : {1.0, 1.25, 2.0, 3.0}) {
             const int pixeles = int(std::lround(lado * ratio));
-            const QImage r(i->ArchivoPara(pixeles));
-            QVERIFY2(!r.isNull(), qPrintable(i->ArchivoPara(pixeles)));
+            const QString archivo = i->ArchivoPara(pixeles);
+            const QImage r(archivo);
+            QVERIFY2(!r.isNull(), qPrintable(archivo));
             if (ratio == 1.0 || ratio == 2.0) QCOMPARE(r.width(), pixeles);
             QVERIFY(r.width() >= pixeles);
-            QCOMPARE(r.width() == i->imagen().width(), ratio == 3.0);
+            QCOMPARE(r.width() == tamanos.value(i).width(), ratio == 3.0);
         }
     }
     // Bottom bar places, from the bar's left edge.
@@ -329,6 +336,19 @@
     QCOMPARE(w.Image4->geometry().left(), W + 100 - 34);
 }
 
+// The lowest green among the pixels of `r` (widget units, its right and bottom edges left out) in
+// a Format_RGB32 image that holds it whole: read line by line, with no QColor for each pixel.
+static int VerdeMinimo(const QImage& img, const QRect& r) {
+    const qreal dpr = img.devicePixelRatio();
+    int minimo = 255;
+    for (int y = r.top(); y < r.bottom(); ++y) {
+        const QRgb* pixeles = reinterpret_cast<const QRgb*>(img.constScanLine(int(y * dpr)));
+        for (int x = r.left(); x < r.right(); ++x)
+            minimo = std::min(minimo, qGreen(pixeles[int(x * dpr)]));
+    }
+    return minimo;
+}
+
 void TestVentana::tintaDeFilaMarcada() {
     Entorno e;
     e.usuarios("Ana\r\n");
@@ -337,7 +357,8 @@
                                                 "MMMM", "MMMM", "MMMM", "MMMM", "MMMM"},
                                                -65536)}));
     TMain& w = e.abrir();
-    const QImage img = w.Rutina->viewport()->grab().toImage();
+    const QImage img =
+        w.Rutina->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = img.devicePixelRatio();
     for (int j = 0; j < 11; ++j) {
         const QRect r = w.Rutina->visualRect(e.celda(0, j));
@@ -348,11 +369,8 @@
         QVERIFY2(qAbs(fondo.green() - 128) <= 2 && qAbs(fondo.blue() - 128) <= 2,
                  qPrintable(fondo.name()));
         // The text stays visible: some pixel of the cell is much darker than the tint.
-        int masOscuro = 255;
-        for (int x = r.left(); x < r.right(); ++x)
-            for (int y = r.top(); y < r.bottom(); ++y)
-                masOscuro =
-                    std::min(masOscuro, img.pixelColor(QPoint(int(x * dpr), int(y * dpr))).green());
+        QVERIFY(w.Rutina->viewport()->rect().contains(r)); // the scan does not check bounds
+        const int masOscuro = VerdeMinimo(img, r);
         QVERIFY2(masOscuro < 100, qPrintable(QString::number(j)));
     }
     // An unmarked row is not tinted.
